In the data-pad code, deciding what a statistic reports is tangled up with writing it into the caller's VARIANT. In HistogramStatistic, a case that has nothing to report returns the same S_OK as a case that has written a value, so a reader must check each branch to see which one happened. DataPadValue adds further write and exit points of its own. Please separate working out the value from storing it, and make "nothing to report" explicit. For callers, the values, their types, the HRESULTs and the untouched-value cases must stay exactly as they are.

HistogramStatistic does two jobs in one switch. It finds the pane and accumulator that answer for a statistic, and it also stores the answer by calling SetDouble or SetInt on the caller's VARIANT. Almost every case therefore ends in a call that mixes a calculation with a write, and the calculation cannot be used without a VARIANT.

The part I find most awkward is the missing-data rule. The selection ends return S_OK without writing when there is no pane or no active band, and so do the extremes when the Y range has no bins. Counts, means and deviations write a zero instead. Both kinds of answer leave the function as S_OK, so the difference between "wrote a value" and "left it alone" shows only in whether a setter appears in the return statement. Someone adding a case can easily choose the wrong one.

DataPadValue repeats the pattern one level up. The channel title and the unit name each return through SetText, a closed view returns a bare S_OK, and an open view goes through HistogramStatistic, after which the result is filtered with FAILED(hr) ? hr : S_OK. That is four ways out once the number and the pointer have been accepted, and all of them concern storing the answer, not choosing it.

The need is for a value that can say "nothing", "a measurement", "a count" or "a text" before any VARIANT is involved. I use a std::variant of std::monostate, double, int32_t and QMK::String, called DataPadReading. A single function, WriteReading, passes the reading to the matching setter and does nothing for std::monostate. The rule that missing data leaves the caller's value alone then stands in one place, and a case states it by returning an empty reading.

I consider std::optional<double> as a smaller alternative. It would cover the selection ends and the extremes, but the total count has to stay a VT_I4 while the measurements are VT_R8, so the count would need its own path beside it. The two text functions would need another. A variant carries the type along with the value, which is exactly what the setters need to know. Filling a temporary VARIANT would also work, but it would bring BSTR ownership into code that only wants to calculate.

The switch moves into StatisticReading, which takes the view and the statistic and returns a reading. HistogramStatistic keeps its signature, because it is declared for the rest of the program, and it becomes the null check followed by a write of that reading. The E_POINTER answer for a null value still comes before any work on the pane, as it does now.

The pane lookup gets simpler on the way. Today HistogramStatistic asks the view for its document and then passes dataPadUnit to PaneOfUnit. ReportedPane does both steps, treating a missing document as unit -1, which the existing check for a negative unit turns into a null pane. The loop that lets the last matching pane win is unchanged. The helper takes a non-const view because Document() is called on a non-const view today, and I do not want to rely on it being const.

One example is kSelectionStart with a value that already holds the VT_I4 number 7 and a pane without an active band. At present the case returns S_OK and the 7 survives. With the new code StatisticReading returns an empty reading, WriteReading finds no alternative to store, and the result is again S_OK with the 7 in place. For kTotalCounts without a pane, both versions give a VT_I4 of 0, because the reading holds an int32_t and goes to SetInt.

A second example follows the numeric path. Suppose the grid starts at -1.0, the bin width is 0.5 and the maximum lies in bin 3. BinEdge gives -1.0 + 3 × 0.5, which is 0.5, and kBinWithMaximum stores it as a double today. Under the new code the same expression becomes the reading and reaches the same SetDouble call. If the range has a count of 0, both versions skip BinEdge and store nothing.

The alternatives of the variant need some care, since an implicit conversion could select the wrong one. The statistics functions probably return double, and the conditional expressions with 0.0 keep that type. For the count I cast explicitly to int32_t, so the choice does not depend on how the accumulator declares its count. The bin size stays an early return before the pane is looked up, because it needs no pane.

I keep the Y mean and deviation as they are: they call CalcYStatistics, ignore its result and read the accumulator. The extremes do check that result, so the contrast is tempting to remove. What the accumulator holds after a refused calculation would first have to be checked in the pane's code, and changing it could alter a reported number. That is a separate question from where the values are written.

In DataPadValue each branch now only sets a local reading, and the function ends in one WriteReading call. A closed view leaves the reading empty, which gives the same S_OK and untouched value as the present early return. The final FAILED filter can go as long as the setters return either a failure or plain S_OK. SetText ends in S_OK, and the same has to hold for SetDouble and SetInt. The E_FAIL for an unknown number still comes before the pointer check.

Tests should pin down the outside behaviour, since nothing else is meant to move. For each statistic I would check the VARIANT type and value with a pane, without a pane and, for the selection ends, without a band, each time starting from a value that already holds something recognisable. DataPadValue deserves the same treatment for a closed view, for the "No Unit Selected" text and for a null value. Together these cover every alternative of the reading, including the empty one.

@@ -1,6 +1,7 @@
 // The values of the data-pad functions: the analysed channel, the selected unit, and the
 // statistics of the open histogram views' panes of that unit, computed afresh at every call.
 #include <memory>
+#include <variant>
 
 #include "analysis/data_pad_statistics.h"
 #include "analysis/spike_doc.h"
@@ -48,8 +49,24 @@
   return S_OK;
 }
 
-// The last pane of the unit: a unit shown twice reports its newer pane.
-HistogramPane* PaneOfUnit(const AnalysisView& view, int32_t unit) {
+// What a data-pad function reports, before anything is written: nothing, when its data is
+// missing, or a measurement, a count or a text.
+using DataPadReading = std::variant<std::monostate, double, int32_t, QMK::String>;
+
+// WriteReading(): the reading into value; an empty reading leaves value as it was. S_OK, or
+// the failure of clearing value or of copying a text.
+HRESULT WriteReading(VARIANT* value, const DataPadReading& reading) {
+  if (const auto* x = std::get_if<double>(&reading)) return SetDouble(value, *x);
+  if (const auto* count = std::get_if<int32_t>(&reading)) return SetInt(value, *count);
+  if (const auto* text = std::get_if<QMK::String>(&reading)) return SetText(value, *text);
+  return S_OK;
+}
+
+// The last pane of the unit the view's document reports to the data pad: a unit shown twice
+// reports its newer pane. Null without a document, without a unit and without a pane of it.
+HistogramPane* ReportedPane(AnalysisView& view) {
+  const SpikeDoc* doc = view.Document();
+  const int32_t unit = doc ? doc->dataPadUnit : -1;
   if (unit < 0) return nullptr;
   HistogramPane* found = nullptr;
   for (HistogramPane* pane : view.Panes())
@@ -62,33 +79,32 @@
   return pane.GridStart() + static_cast<double>(bin) * pane.BinWidth();
 }
 
-}  // namespace
-
-HRESULT HistogramStatistic(AnalysisView& view, DataPadStatistic s, VARIANT* value) {
-  if (!value) return E_POINTER;
-  if (s == kBinSize) return SetDouble(value, view.BinWidth());
-  const SpikeDoc* doc = view.Document();
-  HistogramPane* pane = doc ? PaneOfUnit(view, doc->dataPadUnit) : nullptr;
+// StatisticReading(): what statistic s of the view reports. Empty for a selection end without
+// an active band and for an extreme, or its bin, without bins in the range; a count, mean or
+// deviation is 0 without a pane or page.
+DataPadReading StatisticReading(AnalysisView& view, DataPadStatistic s) {
+  if (s == kBinSize) return view.BinWidth();
+  HistogramPane* pane = ReportedPane(view);
   const StatisticsAccumulator* page = pane ? pane->ShownAccumulator() : nullptr;
   switch (s) {
     case kSelectionStart:
     case kSelectionEnd:
-      if (!pane || !pane->BandActive()) return S_OK;
-      return SetDouble(value, s == kSelectionStart ? pane->BandStart() : pane->BandEnd());
+      if (!pane || !pane->BandActive()) return {};
+      return s == kSelectionStart ? pane->BandStart() : pane->BandEnd();
     case kTotalCounts:
-      return SetInt(value, page ? page->count : 0);
+      return static_cast<int32_t>(page ? page->count : 0);
     case kMeanX:
-      return SetDouble(value, page ? StatisticMean(*page) : 0.0);
+      return page ? StatisticMean(*page) : 0.0;
     case kSdX:
-      return SetDouble(value, page ? StatisticSd(*page) : 0.0);
+      return page ? StatisticSd(*page) : 0.0;
     case kSemX:
-      return SetDouble(value, page ? StatisticSem(StatisticSd(*page), page->count) : 0.0);
+      return page ? StatisticSem(StatisticSd(*page), page->count) : 0.0;
     case kMeanY:
     case kSdY: {
-      if (!pane) return SetDouble(value, 0.0);
+      if (!pane) return 0.0;
       pane->CalcYStatistics();
       const StatisticsAccumulator& y = pane->YAccumulator();
-      return SetDouble(value, s == kMeanY ? StatisticMean(y) : StatisticSd(y));
+      return s == kMeanY ? StatisticMean(y) : StatisticSd(y);
     }
     case kMaximum:
     case kBinWithMaximum:
@@ -96,24 +112,32 @@
     case kBinWithMinimum: {
       // A range without bins (a band between two bin edges) leaves the extremes of an older
       // calculation behind: nothing is reported then.
-      if (!pane || !pane->CalcYStatistics() || pane->YAccumulator().count == 0) return S_OK;
+      if (!pane || !pane->CalcYStatistics() || pane->YAccumulator().count == 0) return {};
       const StatisticsAccumulator& y = pane->YAccumulator();
-      if (s == kMaximum) return SetDouble(value, y.maximum);
-      if (s == kMinimum) return SetDouble(value, y.minimum);
-      return SetDouble(value, BinEdge(*pane, s == kBinWithMaximum ? y.maximumBin : y.minimumBin));
+      if (s == kMaximum) return y.maximum;
+      if (s == kMinimum) return y.minimum;
+      return BinEdge(*pane, s == kBinWithMaximum ? y.maximumBin : y.minimumBin);
     }
     case kBinSize:
       break;
   }
-  return S_OK;
+  return {};
+}
+
+}  // namespace
+
+HRESULT HistogramStatistic(AnalysisView& view, DataPadStatistic s, VARIANT* value) {
+  if (!value) return E_POINTER;
+  return WriteReading(value, StatisticReading(view, s));
 }
 
 HRESULT SpikeDoc::DataPadValue(int32_t number, VARIANT* value) {
   if (!IsDataPadFunction(number)) return E_FAIL;
   if (!value) return E_POINTER;
-  if (number == kDataPadChannel)
-    return SetText(value, settings ? GetChannelTitle(settings->currentChannel) : QMK::String());
-  if (number == kDataPadSelectedUnit) {
+  DataPadReading reading;
+  if (number == kDataPadChannel) {
+    reading = settings ? GetChannelTitle(settings->currentChannel) : QMK::String();
+  } else if (number == kDataPadSelectedUnit) {
     QMK::String text(u"No Unit Selected");
     if (dataPadUnit >= 0 && spikeData) {
       for (const std::shared_ptr<SpikeUnit>& unit : spikeData->Units()) {
@@ -123,14 +147,14 @@
         }
       }
     }
-    return SetText(value, text);
+    reading = text;
+  } else {
+    // A group answers only while its view is open; a closed one leaves the reading empty.
+    const ViewKind kind = ViewKindOfGroup(GroupOf(number));
+    auto* view = dynamic_cast<AnalysisView*>(views[static_cast<size_t>(kind)].view);
+    if (view) reading = StatisticReading(*view, StatisticOf(number));
   }
-  // A group answers only while its view is open; a closed one leaves the value as it was.
-  const ViewKind kind = ViewKindOfGroup(GroupOf(number));
-  auto* view = dynamic_cast<AnalysisView*>(views[static_cast<size_t>(kind)].view);
-  if (!view) return S_OK;
-  const HRESULT hr = HistogramStatistic(*view, StatisticOf(number), value);
-  return FAILED(hr) ? hr : S_OK;
+  return WriteReading(value, reading);
 }
 
 }  // namespace Neuvane
